The view tests never exercise BoxInView, which answers whether a box lies in a view. Cover it for a fitted box, a box with a corner past the window's edge, very distant boxes and boxes behind the eye, and check that looking at a box brings it into view. A wrong answer would go unnoticed today.

The test around LookAtBox compares the look point with (105, 110, 0) and checks that the eye keeps its place. It does not ask whether the box can then be seen, although that is the purpose of the call. BoxInView can answer this. Its declaration promises true only when every corner lies within the window and beyond the hither plane, however far away the box is. These tests do not hold it to that promise.

I want a separate test for BoxInView itself, plus one question before and one after the existing LookAtBox call. Asking straight after FitBox would be fragile, because the fit leaves a corner exactly on the window's edge, where rounding could decide the answer. I therefore step the eye back by 0.5 and expect true, then walk it 1.0 forward and expect false. The second position is 0.5 nearer than the fit, so the touching corner has to fall outside. This pins the edge from both sides without depending on a tolerance.

Depth needs its own cases. A box of half size 1 centred on the line of sight is well inside the window's sides, so only its depth can matter. With ahead at 50000 the box lies past the transform's default back distance of 10000, and the answer must still be true. With ahead at -50 the box is behind the eye, and the answer must be false. A check that only compared sideways positions, without looking at the sign of the depth, could accept that second box.

For the box from (100, 100, -10) to (110, 120, 4), the present lines would pass even if it stayed out of sight. The starting camera looks at the shared box from the south-east, and this box lies further south-east, behind the eye. The new lines expect false before LookAtBox and true after it. The window's size plays no part in the change of answer, since only the look point moves. The existing comparisons stay as they are, and the program itself needs no change.

@@ -193,6 +193,23 @@
   }
 }
 
+TEST(ViewsForBox, ABoxIsInViewOnlyWithEveryCornerInTheWindowAndAheadOfTheEye) {
+  VLViewTransform t = BoxView();
+  t.FitBox(&kMin, &kMax);
+  // The fit leaves a corner on the window's edge, where rounding would decide the answer, so the
+  // eye is taken to either side of the fitted place.
+  ASSERT_TRUE(t.MoveEye(0.5));
+  EXPECT_TRUE(t.BoxInView(&kMin, &kMax));
+  ASSERT_TRUE(t.MoveEye(-1.0));
+  EXPECT_FALSE(t.BoxInView(&kMin, &kMax));
+  // Small boxes on the line of sight: one beyond the back distance of 10000, one behind the eye.
+  for (double ahead : {50000.0, -50.0}) {
+    const Vector3d centre = Sub(Eye(t), Mul(t.planeNormal, ahead));
+    const Vector3d min = Sub(centre, {1, 1, 1}), max = Add(centre, {1, 1, 1});
+    EXPECT_EQ(t.BoxInView(&min, &max), ahead > 0) << ahead;
+  }
+}
+
 // ---- Switching between kinds ----
 
 TEST(SwitchViews, LeavingThePerspectiveViewAndRestoringItGivesTheSameCamera) {
@@ -432,7 +449,10 @@
   VLViewTransform t = BoxView();
   const Vector3d eye = Eye(t);
   const Vector3d min{100, 100, -10}, max{110, 120, 4};
+  // The camera looks north-west at the shared box, so this box starts out behind the eye.
+  EXPECT_FALSE(t.BoxInView(&min, &max));
   t.LookAtBox(&min, &max);
+  EXPECT_TRUE(t.BoxInView(&min, &max));
   // The box's middle height is (-10 + 4) / 2 = -3, which is raised to the ground at 0.
   EXPECT_EQ(t.lookPoint, (Vector3d{105, 110, 0}));
   ExpectNear(Eye(t), eye, 1e-9);
